The caption, paste and mouse read-out checks for the help pages each run through a list, but a fatal assertion on one entry ends the whole test, so every later entry goes unchecked. Some failures also say too little: a window that did not open looks like a missing caption, and so does a message that never came. Please make each entry fail on its own, and make the output say what was missing. All present checks stay. The paste check should also cover a table that mixes decimal comma and decimal point, and a word among the numbers.

These tests are tables. One loop goes over the quoted captions, one over the pasted texts and one over the four read-out labels. Each loop body contains ASSERT macros, and an ASSERT in googletest returns from the function in which it stands. Here that function is the test body itself, so the first fatal failure ends the whole loop and not just the current entry.

The caption table shows the cost. Its last two rows are "Start Auto-Fitting" on uebungen.html and "Clipboard-Inhalt einfügen" on datenedit.html. If the auto-fitting button gets a new caption, `WithCaption` returns null, `ASSERT_NE(button, nullptr)` returns from the test, and the datenedit.html row is never examined. Someone who mends the first caption then learns of the second only on the next run.

The smallest cure would be to replace the ASSERTs with EXPECTs, but that doesn't work here. After a null button, `button->isHidden()` would crash, and a crash hides even more than an early return. I also don't want to weaken any check. The fatal checks are right; they are only in the wrong function.

So I move the body of each loop into a void function that handles one entry. The ASSERT then ends that function alone, and the loop goes on. For captions this becomes `CheckCaption`, with `CheckShownAfter` for the option that reveals a button and `CheckShownUnderModelAlone` for the evaluation entries. Pastes get `CheckPaste`. The two row structs move into the fixture, because the functions take them as parameters.

With the new lines, the same renamed button fails inside `CheckShownAfter`. Control returns to `CheckCaption` and then to the loop, and the datenedit.html row is checked as usual. The SCOPED_TRACE stays in the loop, so the page and the caption still head every failure that comes from the functions.

I considered splitting the caption test into several tests, or grouping the rows by window so that each window opens once. Both would change the state in which later rows run. The rows with a model leave the last model they chose in force, and the fitting window probably depends on which model is chosen. Keeping one table in its present order leaves that sequence untouched.

Inside `CheckShownUnderModelAlone`, I wrap `ChooseModel` in ASSERT_NO_FATAL_FAILURE. Today a model that could not be chosen records a failure inside `ChooseModel`, and the loop then still judges the visibility of the entry under the wrong model, which adds a second and misleading failure. Stopping that one caption at this point is clearer. The same holds for `Click` on the option in `CheckShownAfter`.

The second weakness is what the output says. `OpenAndRead` returns an empty list when the window is not loaded, so the caller reports "not in" that window, exactly as for a changed caption. A missing message gives an empty list of titles in the same way. The function returns a value, so it cannot use ASSERT, but EXPECT is allowed there. I add one for the window and one for the titles, and both hold whenever the caption check itself can hold, since an empty list contains no caption.

`CopiedFromHelp` has a similar gap. It searches for two texts on the page and uses the cursors without looking at whether the search succeeded. If the end text "0,05" is no longer found, the cursor is null, its position is no valid place in the document, and the copy probably leaves the clipboard as it was. The paste check would then compare rows from an unrelated text. The function already returns "<no help window>" for a missing browser, so I follow that style and return a marker text when either search fails, closing the help window first.

In the paste loop there is one more place where a failure becomes a crash. `Control` returns null when the data editor is not loaded, and the present line calls `findChild` on that result directly. `CheckPaste` asserts on the grid first and then on the table, so an editor that does not open costs one entry and names its cause.

I also add two pastes. The existing rows cover decimal comma and decimal point in separate tables, but not both in one. The text "0\t1\r\n10\t0.62\r\n20\t0,37\r\n" from column 2 should give "0|1|0|0", "10|0.62|0|0" and "20|0.37|0|0", because each notation is already expected to be read under both locales. The other new text has "fehlt" in place of the middle concentration. Text is expected to read as 0 without a message, so its middle row is "10|0|0|0", while the rows around it keep their values.

I leave out a paste that fills both c(A) and T. A typed row with both brings a message, and whether a pasted one does too still has to be checked. An expectation there would be a guess, while the two new cases rest on behaviour that the table already expects.

In the read-out test, the loop over the four labels gets a small lambda, because it needs the local axis position and the client widget. One consequence needs care. The last check reads the text of `lblMausPosNr` without testing the pointer, and today it may do so because the loop's ASSERT would have ended the test earlier. Once the loop carries on past a missing label, that no longer holds, so the label is fetched once and asserted before its text is read.

The new structure needs no test of its own, since it is test code, but I want to confirm two things in review. Every present condition must still be there: page text, window caption, hidden before and shown after the option, visibility under models 2, 3 and 4, data rows, no message, and label position. The loops must also contain no ASSERT of their own any more, so that a failing entry cannot end them.

@@ -90,10 +90,12 @@
         if (where == "message") {
             QStringList titles;
             for (const auto& m : rec.Messages()) titles << QString::fromStdString(m.title);
+            EXPECT_FALSE(titles.isEmpty()) << "no message came";
             return titles;
         }
         if (where == "MDITAR") return CaptionsOf(main.get());
         const QWidget* window = platform::Windows().Get(where);
+        EXPECT_NE(window, nullptr) << where << " did not open";
         return window ? CaptionsOf(window) : QStringList{};
     }
 
@@ -118,6 +120,10 @@
         if (!browser) return "<no help window>";
         QTextCursor start = browser->document()->find(from);
         const QTextCursor end = browser->document()->find(to, start);
+        if (start.isNull() || end.isNull()) {
+            platform::CloseAllHelpWindows();
+            return "<text not found on the page>";
+        }
         start.setPosition(start.selectionStart());
         start.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
         browser->setTextCursor(start);
@@ -125,14 +131,9 @@
         platform::CloseAllHelpWindows();
         return QApplication::clipboard()->text();
     }
-};
-
-using HelpPages = testsupport::InBothLocales<HelpPagesBase>;
-
-// Each caption a page quotes is on the page and in the window it names. An evaluation entry that a
-// page ties to a model is shown under that model and hidden under the others; a caption that
-// appears only after an option is hidden before the option is chosen.
-TEST_P(HelpPages, QuotedCaptionsAreTheProgramsAndShowWhereThePagesSay) {
+
+    // The checks of one table row each: functions of their own, so that a fatal failure ends the
+    // check of that row alone and the rows after it are still checked.
     struct Caption {
         const char* page;
         const char* text;
@@ -140,6 +141,64 @@
         int model = 0;                     // the model alone under which the entry is shown
         const char* shownAfter = nullptr;  // the option that shows it
     };
+    void CheckCaption(const Caption& c) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(PageText(c.page).contains(text)) << "not on the page";
+        EXPECT_TRUE(OpenAndRead(c.where).contains(text)) << "not in " << c.where;
+        if (c.shownAfter) CheckShownAfter(c.where, text, c.shownAfter);
+        if (c.model) CheckShownUnderModelAlone(text, c.model);
+    }
+    // The button of the open window is hidden until the option is chosen.
+    static void CheckShownAfter(const char* form, const QString& caption, const char* option) {
+        const QWidget* window = platform::Windows().Get(form);
+        ASSERT_NE(window, nullptr);
+        const QAbstractButton* button = WithCaption<QAbstractButton>(window, caption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isHidden()) << "shown before " << option;
+        ASSERT_NO_FATAL_FAILURE(Click(form, option));
+        EXPECT_FALSE(button->isHidden()) << "hidden after " << option;
+    }
+    // The entry of the main window is shown under its model and hidden under the others.
+    void CheckShownUnderModelAlone(const QString& caption, int itsModel) {
+        const QAction* entry = WithCaption<QAction>(main.get(), caption);
+        ASSERT_NE(entry, nullptr);
+        for (const int model : {2, 3, 4}) {
+            Menu("mnuModel");
+            ASSERT_NO_FATAL_FAILURE(ChooseModel(model));
+            EXPECT_EQ(entry->isVisible(), model == itsModel) << "model " << model;
+        }
+    }
+
+    struct Paste {
+        const char* name;
+        QString text;
+        int column;                     // the grid column clicked first: 2 t, 9 T
+        std::vector<std::string> rows;  // t|c(A)|T|k
+    };
+    void CheckPaste(const Paste& p) {
+        testsupport::UnloadAll();
+        NewDataEditor();
+        auto* grid = Control<QWidget>("frmDatedit", "Grid");
+        ASSERT_NE(grid, nullptr) << "the data editor did not open";
+        auto* table = grid->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        const QModelIndex cell = table->model()->index(0, p.column);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        QApplication::clipboard()->setText(p.text);
+        rec.Clear();
+        Click("frmDatedit", "cmdClipEinfuegen");
+        EXPECT_EQ(DataRows(), p.rows) << p.text.toStdString();
+        EXPECT_TRUE(rec.Empty()) << rec.Last().title;
+    }
+};
+
+using HelpPages = testsupport::InBothLocales<HelpPagesBase>;
+
+// Each caption a page quotes is on the page and in the window it names. An evaluation entry that a
+// page ties to a model is shown under that model and hidden under the others; a caption that
+// appears only after an option is hidden before the option is chosen.
+TEST_P(HelpPages, QuotedCaptionsAreTheProgramsAndShowWhereThePagesSay) {
     const Caption captions[] = {
         {"erste_schritte.html", "Protokollieren aktivieren", "frmBatch"},
         {"erste_schritte.html", "Ergebnis-Protokoll schreiben", "frmProtokoll"},
@@ -166,40 +225,14 @@
         {"datenedit.html", "Clipboard-Inhalt einfügen", "frmDatedit"},
     };
     for (const Caption& c : captions) {
-        const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(std::string(c.page) + ": " + c.text);
-        EXPECT_TRUE(PageText(c.page).contains(text));
-        EXPECT_TRUE(OpenAndRead(c.where).contains(text)) << "not in " << c.where;
-        if (c.shownAfter) {
-            const QWidget* window = platform::Windows().Get(c.where);
-            ASSERT_NE(window, nullptr);
-            const QAbstractButton* button = WithCaption<QAbstractButton>(window, text);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isHidden());
-            Click(c.where, c.shownAfter);
-            EXPECT_FALSE(button->isHidden());
-        }
-        if (c.model) {
-            const QAction* entry = WithCaption<QAction>(main.get(), text);
-            ASSERT_NE(entry, nullptr);
-            for (const int model : {2, 3, 4}) {
-                Menu("mnuModel");
-                ChooseModel(model);
-                EXPECT_EQ(entry->isVisible(), model == c.model) << "model " << model;
-            }
-        }
+        CheckCaption(c);
     }
 }
 
 // A paste takes tab-separated columns from the clicked cell on; text reads as 0 without a message.
 // The table of "Erste Schritte" copied from the help window arrives one cell a line, all in t.
 TEST_P(HelpPages, PastesIntoTheDataEditorAsThePagesSay) {
-    struct Paste {
-        const char* name;
-        QString text;
-        int column;                     // the grid column clicked first: 2 t, 9 T
-        std::vector<std::string> rows;  // t|c(A)|T|k
-    };
     const QString fromHelp = CopiedFromHelp("cmdErstnutzer", "t / s", "0,05");
     const Paste pastes[] = {
         {"spreadsheet, decimal comma", "0\t1\r\n10\t0,62\r\n20\t0,37\r\n", 2, {"0|1|0|0", "10|0.62|0|0", "20|0.37|0|0"}},
@@ -210,21 +243,14 @@
         {"the table copied from the help window", fromHelp, 2,
          {"0|0|0|0", "0|0|0|0", "0|0|0|0", "0|0|0|0", "1|0|0|0", "10|0|0|0", "0.62|0|0|0", "20|0|0|0", "0.37|0|0|0",
           "30|0|0|0", "0.22|0|0|0", "40|0|0|0", "0.14|0|0|0", "50|0|0|0", "0.08|0|0|0", "60|0|0|0", "0.05|0|0|0"}},
+        {"both decimal separators in one table", "0\t1\r\n10\t0.62\r\n20\t0,37\r\n", 2,
+         {"0|1|0|0", "10|0.62|0|0", "20|0.37|0|0"}},
+        {"a word among the numbers", "0\t1\r\n10\tfehlt\r\n20\t0,37\r\n", 2,
+         {"0|1|0|0", "10|0|0|0", "20|0.37|0|0"}},
     };
     for (const Paste& p : pastes) {
         SCOPED_TRACE(p.name);
-        testsupport::UnloadAll();
-        NewDataEditor();
-        auto* table = Control<QWidget>("frmDatedit", "Grid")->findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
-        const QModelIndex cell = table->model()->index(0, p.column);
-        table->scrollTo(cell);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-        QApplication::clipboard()->setText(p.text);
-        rec.Clear();
-        Click("frmDatedit", "cmdClipEinfuegen");
-        EXPECT_EQ(DataRows(), p.rows) << p.text.toStdString();
-        EXPECT_TRUE(rec.Empty()) << rec.Last().title;
+        CheckPaste(p);
     }
 }
 
@@ -247,14 +273,19 @@
     const int timeAxis = surface->mapTo(d, QPoint(0, diagramtest::PixelVon(c, 10, yAxis).y)).y();
     const auto* client = d->findChild<QWidget*>("Client");
     // Number, colour, X and Y: below the axis, down to the foot of the window's client area.
-    for (const char* name : {"lblMausPosNr", "lblMausPosCol", "lblMausPosX", "lblMausPosY"}) {
-        SCOPED_TRACE(name);
+    const auto checkLabel = [&](const char* name) {
         const auto* label = d->findChild<QLabel*>(name);
         ASSERT_TRUE(label && label->isVisible());
         EXPECT_GT(label->mapTo(d, QPoint(0, 0)).y(), timeAxis);
         EXPECT_GE(label->geometry().bottom(), client->rect().bottom() - 1);
-    }
-    EXPECT_EQ(AsRendered(d->findChild<QLabel*>("lblMausPosNr")->text()), "K.1");
+    };
+    for (const char* name : {"lblMausPosNr", "lblMausPosCol", "lblMausPosX", "lblMausPosY"}) {
+        SCOPED_TRACE(name);
+        checkLabel(name);
+    }
+    const auto* number = d->findChild<QLabel*>("lblMausPosNr");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(AsRendered(number->text()), "K.1");
 }
 
 // "Übungen", exercise 12: at N0 = 100 about one game in three ends with a block that closes after
